Several checks in the time-stamp join tests can pass without seeing what they are meant to judge. Playing into the second recording accepts a position that was not reported at all, or one that lies between the two recordings. A relative step passes even if it stays within one recording, and playing on to a place before the join succeeds when the sound is already past it. The short-join test does not notice pictures that stop well before the pause. Please make these situations fail, so that a green run really says something about the join.

These tests judge the player after the fact, from its clock, its reported positions and its record of shown pictures. That only works if each check fails when its evidence is missing. In four spots the present conditions are also satisfied when the situation under test never came about, so a regression at the join could go through unnoticed.

The clearest one is PlayIntoTheSecond. It collects the positions reported while the sound runs across the join, starts with last at -1, and checks the final report only if last is at least 0. If the player reports nothing on the way, the loop has no entries, wrong stays 0 and the last check is skipped. A position that froze silently at the join therefore counts as one that ran on.

I cannot simply demand a report every time. A row may seek straight into the second recording and then play on, and the clock may already be a second into it, in which case the wait returns at once with nothing reported. So I note before the wait whether the sound's clock is still outside the second recording. If it is, at least a second of the second recording has to be played before the wait ends, and the final check then applies even without reports. With last still at -1, EXPECT_GE against PositionOf(FSecondStart + 0.8) fails, and the message says that -1 means none. If the clock starts in the second recording, the check stays conditional as it is now.

The same loop flags a position only if it lies outside the file's length or steps back. Take recordings of 8 s with a jump of 40 s, so that the second one is reported from 48 s on. The reports 7.9, 20 and 48.9 rise and lie within the length, so wrong is 0 today, although no recording covers 20 s. With the new lines, 20 is above kPart + 0.5 and below 48 - 0.5, so it counts as wrong and firstWrong names it. Where the second recording is stamped behind the first, PositionOf probably gives its start as the first one's end in playing time. The two bounds then leave no interval between them, and the check cannot fire there.

I choose 0.5 s of slack on each side, which is more than a report taken just at the join should need. A tighter limit would mostly measure how busy the machine is, and an invented time in the middle of a long gap is caught either way.

The relative step has a different weakness: its expected landing place is computed from wherever the clock happens to be. If the clock is 3.5 s into the second recording and the row steps back by 3, the expected place is 0.5 s into that same recording. The test then passes without the player having crossed anything. A NaN clock is worse, because std::max(0.0, NaN) returns 0.0 and the test would quietly expect the file's start. The new lines reject NaN first. They then require the playing times before and after the step to lie on different sides of kPart, or the step to reach the file's start or beyond. In the example these times are 11.5 and 8.5, both past 8, so the test stops there and says so.

I could mark each row with whether its step is meant to cross the join. The rows' steps are all meant either to cross it or to run back past the file's start, so a rule in the StepBy branch covers them without another field in the table. The cost is that a future row stepping within one recording would need this rule widened, so I state it in the comment that describes the actions.

PlayTo waits only for the clock to reach FFirstEnd + step.Value. With the value -2 and a 40 s jump, a clock already in the second recording satisfies that as well, and the following step would start from the wrong side. Requiring the clock to be below FFirstEnd too closes this. The window is then 2 s wide for the value -2, and WaitUntil polls every 5 ms, so an ordinary run should not miss it.

In the short-join test the comment speaks only of the pause and the pictures after it, and the loop checks exactly that. Suppose the pictures stop at 7 s while the join is at 8 s. Nothing comes up in the pause, enough pictures follow it, and the test passes, although the picture held through the pause is a second too old. I keep the time of the last picture before the pause's end and require it to be no earlier than 0.3 s before the join. It is taken ahead of the runAt filter, so a slow start of the measurement cannot hide it. Without any such picture it stays NaN, and EXPECT_GE fails on NaN.

No existing check is loosened, and the rows keep their values. What still has to be watched is a heavily loaded machine, where a clock that overshoots its window now fails with a message about the step or the wait instead of passing without having tested the join.

@@ -315,14 +315,19 @@
   EXPECT_GT(took, ran * 0.9) << "the sound's clock ran " << ran << " s in " << took << " s";
   EXPECT_LT(took, ran * 1.3 + 1.0) << "the sound's clock ran " << ran << " s in " << took << " s";
   EXPECT_LT(largestStep, 0.5) << "the sound's clock jumped";
-  // By the player's record: nothing came up in the pause, and the pictures after it came at their time.
+  // By the player's record: the pictures came up to the join, nothing came up in the pause, and the
+  // pictures after it came at their time.
   int after = 0;
+  double lastBefore = std::numeric_limits<double>::quiet_NaN();  // the picture held through the pause
   for (const TShownPicture::TShownEntry& entry : ShownLog(FPlayer)) {
+    if (entry.PTS < pauseTo - 0.1) lastBefore = entry.PTS;
     if (entry.At < runAt) continue;
     EXPECT_FALSE(entry.PTS > pauseFrom + 0.1 && entry.PTS < pauseTo - 0.1) << "a picture at " << entry.PTS - start << " s";
     EXPECT_NEAR(entry.PTS, entry.Clock, 0.3) << "picture at " << entry.PTS - start << " s";
     if (entry.PTS >= pauseTo) ++after;
   }
+  EXPECT_GE(lastBefore, pauseFrom - 0.3) << "the picture held through the pause is of " << lastBefore - start
+                                         << " s, the join at " << kPart << " s";
   EXPECT_GE(after, 12) << "pictures of the second recording shown";
 }
 
@@ -343,9 +348,11 @@
 // followed) and by the position it reported.
 
 // What a row does, in order: a waiting seek to a place (Value: seconds from the first recording's end,
-// by its time stamps), a waiting relative step (Value: seconds of playing time), or play on until the
-// sound's clock is a second into the second recording.
-// PlayTo: play on until the sound's clock is at Value (seconds from the first recording's end).
+// by its time stamps), a waiting relative step (Value: seconds of playing time; it is to cross the join
+// or to run back past the file's start, else the row fails), or play on until the sound's clock is a
+// second into the second recording.
+// PlayTo: play on until the sound's clock is at Value (seconds from the first recording's end, < 0), still
+// in the first recording.
 enum class TJoinAction { SeekTo, StepBy, PlayIntoTheSecond, PlayTo };
 struct TJoinStep {
   TJoinAction Action;
@@ -538,26 +545,32 @@
     EXPECT_GE(positions.back(), expected + 0.8) << "the position's last report";
   }
   // Plays on until the sound's clock is a second into the second recording: the position runs on across
-  // the join within the file's length.
+  // the join within the file's length and tells no time between the recordings. Played from the first
+  // recording on, it must have been reported; where a seek led into the second one before, the clock may
+  // be there already, with nothing more reported.
   void PlayIntoTheSecond() {
+    const bool fromFirst = !InSecond(SoundClock(FPlayer));
     const std::size_t positionsFrom = FEvents.PositionCount();
     ASSERT_TRUE(WaitUntil([&] {
       const double sound = SoundClock(FPlayer);
       return InSecond(sound) && sound >= FSecondStart + 1 && sound < FSecondStart + 3;
     }, 15000ms)) << "the sound's clock at " << SoundClock(FPlayer) - FStart << " s";
     const double length = FEvents.DurationSeconds();
+    const double secondFrom = PositionOf(FSecondStart);
     double last = -1;
     int wrong = 0;
     std::ostringstream firstWrong;
     for (const double position : PositionsFrom(positionsFrom)) {
       const bool outside = position < 0 || (length > 0 && position > length);
-      if ((outside || position < last - 0.05) && wrong++ == 0)
-        firstWrong << "the position at " << position << " s after " << last << " s, the file's length " << length << " s";
+      const bool between = position > kPart + 0.5 && position < secondFrom - 0.5;
+      if ((outside || between || position < last - 0.05) && wrong++ == 0)
+        firstWrong << "the position at " << position << " s after " << last << " s, the second recording from "
+                   << secondFrom << " s, the file's length " << length << " s";
       last = std::max(last, position);
     }
-    EXPECT_EQ(wrong, 0) << "positions outside the file or back; " << firstWrong.str();
-    if (last >= 0) {
-      EXPECT_GE(last, PositionOf(FSecondStart + 0.8)) << "the position's last report";
+    EXPECT_EQ(wrong, 0) << "positions outside the file, between the recordings or back; " << firstWrong.str();
+    if (fromFirst || last >= 0) {
+      EXPECT_GE(last, PositionOf(FSecondStart + 0.8)) << "the position's last report (-1: none)";
     }
   }
 
@@ -582,8 +595,14 @@
       }
       case TJoinAction::StepBy: {
         const double from = SoundClock(FPlayer);
+        ASSERT_FALSE(std::isnan(from)) << "no sound's clock to step from";
+        // A step that stays in one recording would tell nothing of the join.
+        const double fromTime = PlayingTimeOf(from), toTime = fromTime + step.Value;
+        ASSERT_TRUE(toTime <= 0 || (fromTime < kPart) != (toTime < kPart))
+            << "the step from " << fromTime << " s to " << toTime << " s of playing time does not cross the join at "
+            << kPart << " s";
         ASSERT_TRUE(SeekAndWait([&] { FPlayer.Seek(step.Value, TSeekFlags{}, true); }));
-        ExpectLandedAt(StampOfPlayingTime(std::max(0.0, PlayingTimeOf(from) + step.Value)),
+        ExpectLandedAt(StampOfPlayingTime(std::max(0.0, toTime)),
                        "a step of " + std::to_string(step.Value) + " s from " + std::to_string(from - FStart) + " s");
         break;
       }
@@ -591,7 +610,10 @@
         PlayIntoTheSecond();
         break;
       case TJoinAction::PlayTo:
-        ASSERT_TRUE(WaitUntil([&] { return SoundClock(FPlayer) >= FFirstEnd + step.Value; }, 15000ms))
+        ASSERT_TRUE(WaitUntil([&] {
+          const double sound = SoundClock(FPlayer);
+          return sound >= FFirstEnd + step.Value && sound < FFirstEnd;
+        }, 15000ms))
             << "the sound's clock at " << SoundClock(FPlayer) - FStart << " s";
         break;
     }
